The site dialog tests do not check what "Set Location" does to a profile that is already stored. Cover correcting such a profile while another one is active: a refused latitude must leave its stored values alone, and a valid entry must replace them and make it the active site, so that a correction cannot be lost or damage another site.

The opening comment says that sites are stored and made active through "Set Location" with its refusals. The checks just before the insertion point compare a stored row's elevation and units with the expected values of a case. As far as I can tell, those cases probably each add a profile under a fresh name first, so the write creates a row. Correcting a stored site is different: Save_Location either stores a new site or overwrites the values of the one with that name, and the overwriting half deserves a check through the dialog.

I prefer a test of its own to another case beside those checks. The situation needs two profiles in the database before the dialog opens, with the one being corrected not the active one. "Home" is stored as active with 1, 2, 3 in metres, and "Club" with 4, 5, 6 in metres. The record names "Home", so choosing "Club" and pressing the button has to move the active site and the record's profile_name, which would prove nothing if "Club" were active already.

The first attempt has a latitude of 91 0 0, which is past the pole. The row of "Club" must still read 4|5|6|0 while the dialog is open, because a refusal that had already written something would damage a good profile. The second attempt has -4 30 0 and 5 15 0 with 60 feet. Minutes count away from zero in the direction of the sign, so the row must become -4.5|5.25|60|1. Both decimals are exact and short, so the six significant digits that the database keeps do not blur the comparison.

Comparing the whole query result for "Club" with a single line also catches a second row under the same name. The row of "Home" must stay 1|2|3|0, which catches a write that reaches more than the named profile. The opening comment should mention replacing as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The observing site dialog on a settings database of the test's own: sites
-// stored and made active through "Set Location" with its refusals, the
+// stored, replaced and made active by "Set Location" with its refusals, the
 // hemisphere choices kept in step with the signs, adding, renaming and
 // deleting profiles, the two ways of closing, and its content whole in its
 // client area (also under a window manager's frame).
@@ -209,6 +209,27 @@
     }
 }
 
+// The profile is already stored and another one is active. A refused try has to leave its row
+// alone; a good one writes over that row and no other.
+TEST_F(Site_Dialog_Test, SetLocationReplacesTheValuesOfAStoredProfile) {
+    Store("Home", 1, 2, 3, 0, true);
+    Store("Club", 4, 5, 6, 0);
+    site.profile_name = "Home";
+    Run_Dialog<D>(new D(&site, nullptr), {[&](D* d) {
+               Choose(d->profile_choice, d->profile_choice->FindString("Club"));
+               Fill(d, {{"91", "0", "0"}, {"5", "15", "0"}, "60"});
+               dialog_test::Click(d, D::Id_Set_Location);
+               EXPECT_EQ(Row("Club"), Strings{"4|5|6|0"});
+               Fill(d, {{"-4", "30", "0"}, {"5", "15", "0"}, "60"});
+               Choose(d->unit_choice, 1);
+               dialog_test::Click(d, D::Id_Set_Location);
+           }});
+    EXPECT_EQ(Row("Club"), Strings{"-4.5|5.25|60|1"});
+    EXPECT_EQ(Row("Home"), Strings{"1|2|3|0"});
+    EXPECT_EQ(Active(), Strings{"Club"});
+    EXPECT_EQ(site.profile_name, "Club");
+}
+
 // The profile that should be selected is stored second, so a dialog that merely took the first in
 // its list would be caught.
 TEST_F(Site_Dialog_Test, OpensOnTheRecordsProfileWithItsCoordinates) {
